Some parameter values reach the ledger as something other than what the caller passed, and no error is raised. An unsigned integer above the signed 64-bit range turns negative, NaN becomes NULL, and a value with no text form, such as a list of two strings, is written as an empty text. A date outside the years 1 to 9999 gives text that sorts wrongly. Such values should fail with a `DbError` naming the parameter, on a file and on a server. In a file, `unsigned long` and `unsigned short` values should be bound as integers, and an enormous text must not be cut short.

`bindVariant` is where a `QVariant` becomes something SQLite stores. It checks the result code of the bind call and throws a `DbError` when the engine complains. The trouble is with values that are damaged before the engine sees them, or that the engine alters while still returning `SQLITE_OK`. In those cases `rc` is fine, nothing throws, and the ledger holds a different value from the one passed in.

The clearest case is the integer branch. `ULongLong` shares a `toLongLong()` call with the signed types, so any value above the signed maximum wraps. A `QVariant` holding 18446744073709551615 is bound as -1 today, and 9223372036854775808 is bound as the most negative 64-bit number. Both are ordinary integers to the engine, so it has no reason to object. With the range check, both raise an error, while 9223372036854775807 is still bound exactly as it is.

The floating-point branch has a quieter variant of the same problem. `sqlite3_bind_double` turns NaN into NULL and reports success, so a calculation that went wrong is stored as "no value". I refuse NaN only. An infinity is a value the engine can hold and compare, and a caller may legitimately use one as an open bound, so it keeps going through `toDouble()` as it does now.

Dates are kept as `yyyy-MM-dd` text, and that form sorts correctly only while the year has four digits. `QDate(10000, 1, 1)` is bound today as `10000-01-01`, which sorts before `9999-12-31` because the first characters are compared first. A negative year begins with a minus sign and breaks the order in another way. I therefore accept years 1 to 9999 and refuse the rest, for `QDate` and for the date part of a `QDateTime`. An invalid `QDate` has no year to judge. It formats to an empty text today, and I leave that alone because callers may use it to mean an absent day.

The default branch takes `value.toString()` for any type without a case of its own. When the conversion is impossible, `toString()` just returns an empty string, so a `QStringList` with two entries is bound as an empty text. The same list with one entry converts to that entry and is fine. I want to tell these two apart, and looking at the resulting text cannot do it, because an empty `QByteArray` legitimately converts to an empty text.

For that reason I ask the conversion itself whether it succeeded, using `QVariant::convert` on a copy. `canConvert` looks like the cheaper question, but it answers for the pair of types and not for the value held, and a string list converts or not depending on its length. The copy costs little, and `QString`, by far the most likely type to reach this branch, is accepted before any copy is made.

`unsigned long` and `unsigned short` also fall to the default branch, because the integer list contains `Long` and `Short` but not their unsigned counterparts. A `QVariant` holding the `unsigned long` 5 is bound as the text `5`, not as the integer 5, and in a column or expression without numeric affinity those two do not compare equal. Both types convert cleanly with `toLongLong()`, so they belong with the other integers. `ULong` needs the same upper limit as `ULongLong`, since the two can be equally wide.

The text length deserves attention too. All three text cases cast `text.size()` to `int`, so a length of 4294967301 becomes 5 and the engine would store five bytes without complaint. `sqlite3_bind_text64` takes the full length and returns `SQLITE_TOOBIG` when it is over the engine's limit, which the existing check on `rc` already turns into a `DbError`. The three cases repeat the same call, so one small helper, `bindText`, covers them and keeps `SQLITE_TRANSIENT` in one place.

The remaining question is where the check lives. Putting it only inside `bindVariant` would be the smallest change, but `Statement::bind` and `Statement::bindAt` go straight to `server_->bindAt` when the ledger is on a server and never reach that function. The rules run the same statements on both stores, so a value refused by one and accepted by the other would be a poor result. I therefore judge the value in both `Statement` functions, ahead of the branch on `server_`.

`bindVariant` is also a public function, and at least one benchmark calls it directly with a raw statement, so it has to keep its signature and make the same check. To avoid judging each value twice on the normal path, I split it. The conversion becomes the internal `bindStorable`, which expects an accepted value, and `bindVariant` becomes the check followed by that call. `Statement` calls `bindStorable` after its own check.

This split also gives better messages. `Statement::bind` knows the name the caller used and `Statement::bindAt` knows the number, and both have `sql_`. In `bindVariant`, `sqlite3_sql` supplies the statement text. The wording follows the existing message for a missing parameter: the parameter, the reason, then the SQL. The exception carries no engine code, because 0 is what `DbError` documents for the program's own errors. These strings are built only when a value is refused, since `bindAt` is used in loops over many rows.

Order matters in `bind`. The unknown-name check stays first, so a caller who misspells a parameter gets the same error as before, whatever value was passed with it. The value is judged next, and a refusal leaves the parameter untouched. A statement being reused may therefore still hold the previous row's value, but the exception stops the caller before it can run with it.

Valid inputs must come out the same. Null and invalid variants, `Money`, booleans, signed integers and `QString` are accepted at once, and `Money` has to be recognised before the type switch because it would otherwise be treated as a type without a text form. Date formats do not change. What a caller can notice is an exception where a wrong value was stored before, and integer storage for the two unsigned types in a file.

A test should bind 9223372036854775807 as a `qulonglong` and read it back, then expect a `DbError` for that value plus one. It should also cover NaN, the years 9999 and 10000, and string lists of one and two entries, using both `bind` and `bindAt` and checking that the message contains the parameter's name or number. An `unsigned long` read back through `storedType` from a bare `select ?` should be `Integer`. The oversized text is impractical to test because of the memory it needs. I still have to check whether `ServerStatement::bindAt` treats the two unsigned types as integers itself, since that conversion is separate from this one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace vestamor {
 
@@ -28,6 +30,68 @@
 
 // The engine gave up waiting for another connection's lock (extended codes included).
 bool isLockedOut(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// Days are kept as text that begins with a four-digit year, and that text sorts by day only while
+// the year has four digits. An invalid date has no year to judge. Empty when the year is fine.
+QString yearRefusal(const QDate& date) {
+    if (!date.isValid() || (date.year() >= 1 && date.year() <= 9999))
+        return QString();
+    return QStringLiteral("年份 %1 超出 1 至 9999").arg(date.year());
+}
+
+// Why a parameter cannot carry `value` unchanged; empty when it can. These are the values that
+// would otherwise go in as something else without any error from the engine.
+QString valueRefusal(const QVariant& value) {
+    if (!value.isValid() || value.isNull() || value.metaType() == QMetaType::fromType<Money>())
+        return QString();
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::QString:
+        return QString();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        // Integers are stored signed: a larger one would wrap round to a negative number.
+        const qulonglong number = value.toULongLong();
+        if (number <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return QString();
+        return QStringLiteral("整数 %1 过大").arg(number);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The file's engine would store NaN as NULL.
+        return std::isnan(value.toDouble()) ? QStringLiteral("不是数字") : QString();
+    case QMetaType::QDate:
+        return yearRefusal(value.toDate());
+    case QMetaType::QDateTime:
+        return yearRefusal(value.toDateTime().date());
+    default: {
+        // toString() gives an empty text when it fails; only convert() tells that from a value
+        // whose text is empty.
+        QVariant text = value;
+        if (text.convert(QMetaType::fromType<QString>()))
+            return QString();
+        return QStringLiteral("类型 %1 无法转为文本").arg(QString::fromUtf8(value.metaType().name()));
+    }
+    }
+}
+
+// `parameter` is the name or the number the caller bound by.
+DbError refusedValue(const QString& parameter, const QString& reason, const QString& sql) {
+    return DbError(QStringLiteral("参数 %1 的值不可用（%2）: %3").arg(parameter, reason, sql));
+}
+
+// SQLITE_TRANSIENT makes the engine copy the text, so the array may die right after the call. The
+// length goes in whole: cut to an int, the length of an enormous text could come out small.
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+    return sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 }  // namespace
 
@@ -263,10 +327,12 @@
 // Finalizing null, as on a server statement, does nothing.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-// Money is bound as its whole units and Bool as 0 or 1. A date is bound as yyyy-MM-dd text, a
-// date-time as text with milliseconds, and any other type as its string form. SQLITE_TRANSIENT
-// makes the engine copy the text, because the local QByteArray dies at the end of its case.
-void bindVariant(sqlite3_stmt* stmt, int index, const QVariant& value) {
+namespace {
+
+// Binds a value that valueRefusal has let through. Money is bound as its whole units and Bool as
+// 0 or 1. A date is bound as yyyy-MM-dd text, a date-time as text with milliseconds, and any other
+// type as its string form.
+void bindStorable(sqlite3_stmt* stmt, int index, const QVariant& value) {
     int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(stmt, index);
@@ -282,45 +348,54 @@
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Short:
+        case QMetaType::UShort:
             rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, value.toDouble());
             break;
-        case QMetaType::QDate: {
-            const QByteArray text = value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-            rc = sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        case QMetaType::QDate:
+            rc = bindText(stmt, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+            break;
+        case QMetaType::QDateTime:
+            rc = bindText(stmt, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8());
+            break;
+        default:
+            rc = bindText(stmt, index, value.toString().toUtf8());
             break;
         }
-        case QMetaType::QDateTime: {
-            const QByteArray text =
-                value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-            rc = sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
     }
     if (rc != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
 }
 
-// The name includes its prefix character as written in the SQL. An unknown name throws, with the
-// SQL text in the message.
+}  // namespace
+
+// For callers that hold a bare statement of the file; Statement makes the same check itself, since
+// a server's values never come through here.
+void bindVariant(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    const QString reason = valueRefusal(value);
+    if (!reason.isEmpty())
+        throw refusedValue(QString::number(index), reason, QString::fromUtf8(sqlite3_sql(stmt)));
+    bindStorable(stmt, index, value);
+}
+
+// The name includes its prefix character as written in the SQL. An unknown name throws, and so does
+// a value that would not be kept as it is, both with the SQL text in the message.
 Statement& Statement::bind(const char* name, const QVariant& value) {
     const int index = server_ ? server_->parameterIndex(name) : sqlite3_bind_parameter_index(stmt_, name);
     if (index == 0)
         throw DbError(QStringLiteral("参数 %1 不存在: %2").arg(QString::fromUtf8(name), sql_));
+    const QString reason = valueRefusal(value);
+    if (!reason.isEmpty())
+        throw refusedValue(QString::fromUtf8(name), reason, sql_);
     if (server_)
         server_->bindAt(index, value);
     else
-        bindVariant(stmt_, index, value);
+        bindStorable(stmt_, index, value);
     return *this;
 }
 
@@ -332,10 +407,13 @@
 }
 
 void Statement::bindAt(int index, const QVariant& value) {
+    const QString reason = valueRefusal(value);
+    if (!reason.isEmpty())
+        throw refusedValue(QString::number(index), reason, sql_);
     if (server_)
         server_->bindAt(index, value);
     else
-        bindVariant(stmt_, index, value);
+        bindStorable(stmt_, index, value);
 }
 
 // The message is taken before the reset; the reset leaves the statement ready to run again after
